The JNI bridge tests check what an advertisement request answers, but not that the bridge's ad request observer hears about it. Native code that acts on those reports relies on them, so cover requests answered by Java and by a scripted host.

The test just before the desktop host section ends by checking that the Java double recorded `geneAD:7`. That shows the request reached Java, but says nothing about the bridge's other output. `host_bridge.h` declares an `AdRequestObserver`, which is told the code and the answer of an advertisement request once it is answered, whether Java or an override answered it. The reward stand-in in the shell listens there. If the bridge stopped reporting, or reported a wrong answer, a check on the recorded Java calls would still pass.

I want one test that sends a request down both paths while the same observer is listening. Calling `notifyAdRequest` directly would be simpler, but it would only prove that the observer is stored, not that `geneADJNI` reports to it. The observer slot is global to the process and does not own its pointer, so a small recording observer should register itself in its constructor and put the previous observer back in its destructor. Even if an expectation fails, no dangling pointer is left for the next test. `ScopedHostOverride` handles the host override the same way.

With the `flak.doubles` package, `geneADJNI(4)` answers 12 from Java, so the observer should hold the pair 4 and 12. With a `ScriptedHost` told to answer 0 to code 7, the second pair should be 7 and 0. Today neither pair is compared with anything. The new test compares the whole list, so a missing, duplicated or reordered report fails, and so does a report that carries a default answer instead of the real one. The 0 matters because it differs from the scripted host's default of 1.

I also call `hasGSJNI(51)` while the observer is listening. It is a host query and not an advertisement request, so it must add no pair. The Java record should then read `geneAD:4` followed by `hasGS:51`, which confirms that the scripted request never reached Java although it was reported. The observer contract comes from the header, so the bridge itself should need no change.

@@ -105,6 +105,15 @@
 std::string recorded() {
   return callStaticString("flak/doubles/Recorder", "take", "()Ljava/lang/String;", {});
 }
+
+// Keeps the (code, answer) of every ad request reported while it lives.
+struct AdRequestLog : AdRequestObserver {
+  AdRequestLog() : previous(setAdRequestObserver(this)) {}
+  ~AdRequestLog() override { setAdRequestObserver(previous); }
+  void adRequested(int code, int answer) override { seen.emplace_back(code, answer); }
+  std::vector<std::pair<int, int>> seen;
+  AdRequestObserver* previous;
+};
 
 const std::string kLongPackage =
     "flak.doubles." + std::string(120, 'a') + "." + std::string(120, 'b') + "." + std::string(120, 'c');
@@ -322,6 +331,21 @@
   EXPECT_EQ(recorded(), "geneAD:7");
 }
 
+TEST_F(HostBridgeJni, AnAdRequestIsReportedWithItsAnswerWhoeverGaveIt) {
+  usePackage("flak.doubles");
+  ScriptedHost host;
+  host.answerGeneAD(7, 0);
+  AdRequestLog ads;
+  EXPECT_EQ(geneADJNI(4), 12);
+  {
+    ScopedHostOverride scope(&host);
+    EXPECT_EQ(geneADJNI(7), 0);
+  }
+  EXPECT_EQ(hasGSJNI(51), 1);  // a query, not an ad request
+  EXPECT_EQ(ads.seen, (std::vector<std::pair<int, int>>{{4, 12}, {7, 0}}));
+  EXPECT_EQ(recorded(), "geneAD:4\nhasGS:51");
+}
+
 // --- our desktop host ----------------------------------------------------------
 
 TEST_F(HostBridgeJni, DesktopHostAnswersQueriesAndAdsPerSetting) {
